The table of shell operations that the page may invoke is built from a hand-kept listing, and nothing compares that listing with the 97 operations it is meant to hold. A lost comma joins two names into one, and a repeated or misspelt name is just as quiet, so the slip surfaces only later as a refused page call. Building the table should stop the program with a message that names the fault when areas or counts are off, a name is malformed or repeated, or open_url is no longer granted. The present listing must give the same table as today.

build_page_permission_table walks granted_areas, turns each name into a key with operation_key, and pushes one local grant for the window pattern "main" under that key. It trusts the listing completely. The only statement of how many operations each area should contain is a comment inside granted_areas, which adds 7+3+4+5+22+2+8+1+11+4+30 up to 97 operations. A comment cannot fail, so the listing and the numbers can drift apart unnoticed.

The slip that worries me most is a missing comma. Adjacent string literals join in C++, so dropping the comma between "identifier" and "name" in the app area still compiles and gives the single name "identifiername". The builder then grants plugin:app|identifiername, which no page is likely to call, and the two real keys are absent. The page learns of it as a refusal that quotes the key, which points at the permissions in general and not at the typing slip.

A repeated name is also silent. The comment in the builder's inner loop says so itself: operator[] creates the key on first use, and a second listing adds a second grant under the same key. That contradicts the rule that each operation is granted once, and if the repeat replaced another name, that other operation is lost as well.

So I want the builder to check the listing while it turns it into a table. The numbers from the comment become data: kAreaSizes holds one entry per area, with the area's name and its count, in the listing's order. The comment in granted_areas then refers to kAreaSizes instead of repeating the sum, so the numbers are kept in one place within this source.

I prefer counts per area to a single total of 97. A total would catch the lost comma too, but its message could only say that 96 operations were found. With counts per area the message names the area, which leaves a short list to read. A total would also miss one name lost from one area and one added to another, whereas the counts per area see both.

The total still has value, because the public header documents 97 operations. I sum kAreaSizes in a constexpr function and hold the result to 97 with a static_assert. Someone who grants a new operation therefore changes the listing and its area count, and the compiler then reminds them of the documented total. That is a little more work for each new operation, but this table is meant to be fixed and should change rarely and deliberately.

Checking the listing itself at compile time would be nicer still, but granted_areas returns a reference to a std::vector whose elements contain vectors, and it is built on the first call. Turning that into constexpr arrays would mean rewriting the whole listing or changing a type that the header declares. A check at run time leaves both alone and runs as soon as a table is built. The application context builds its table through this function when it constructs its checker, so a bad listing shows up there and not at the first affected page call.

For the failure itself I use daw::fatal. Its contract is a broken invariant, and it prints one line on stderr and aborts. Returning an Expected would change the signature for every caller and ask them to handle a condition that only a source change can repair. The text is assembled as a temporary std::string, which lives until the end of the full expression, so passing it as a string_view is safe.

Take the lost comma as the first example. Today the app area yields six keys, one of them plugin:app|identifiername, and the build succeeds. With the check, require_area_sizes compares 6 with the 7 in kAreaSizes and stops with "Page permissions list 6 operations for area app, expected 7". It runs before any key is made, so this message comes first even if a malformed name is present too.

As the second example, suppose "version" in the app area is overwritten by a second "name". The count is still 7, so the size check passes. Today plugin:app|name ends up with two grants and plugin:app|version does not exist. In the new loop the second visit finds a non-empty grant vector for the key, and the program stops with "Page permissions list plugin:app|name twice". The lookup is the same operator[] as before, so no separate set of seen names is needed.

The size check also compares the area names position by position. This catches a misspelt area, which would otherwise spoil every key beneath it, and it keeps the counts matched to the right areas. The order is part of the comparison, which is reasonable because the header describes the operation names as being in the table's order. A different number of areas is reported before any indexing, so the loop never reads past the end of either sequence.

Operation names get one more test: they must be non-empty and consist of lower-case ASCII letters and underscores. std::all_of returns true for an empty range, so the empty name needs its own condition. This catches a stray space, a capital or a "|" typed into a name. It cannot recognise a plausible misspelling, nor a lost comma that is offset by a new name in the same area. I accept that limit, because a second full copy of the names would only double the typing.

The last check concerns the opener. The four URL patterns limit open_url and mean nothing if that operation is not granted, so I look up kOpenUrlKey in the finished map. The map already uses a transparent comparator, so contains takes the string_view directly. If the name were mistyped with valid letters, the opener count would still match, and this check would be the one that reports it. The patterns themselves and their order stay as they are.

A test can pin down the good case: the built table has 97 keys, each with exactly one grant, and it contains kOpenUrlKey. The existing tests iterate over the keys that the table contains, and such a loop cannot notice a missing one. The fatal branches cannot be driven from a test, because the listing is a constant inside granted_areas, so I would check them by breaking the listing locally for a moment. For the correct listing each check passes, and the builder pushes the same grants and patterns as it does now.

@@ -2,13 +2,20 @@
  * Builds and checks the fixed table of shell operations the page may invoke. granted_areas lists
  * each area's operation names. build_page_permission_table turns each name into a
  * "plugin:<area>|<operation>" key with one grant for local origin and window pattern "main", and
- * adds four opener URL patterns. PagePermissionChecker::check looks up the key and accepts when a
+ * adds four opener URL patterns. It calls fatal when the listing and kAreaSizes disagree or when
+ * a name is invalid or repeated. PagePermissionChecker::check looks up the key and accepts when a
  * grant matches both the origin and the window label. check_open_url accepts when any opener
  * pattern matches. Both checks refuse with a fixed text that quotes the key or URL.
  */
 #include "korvanel/bootstrap/page_permissions.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <utility>
+
+#include "daw/core/fatal.h"
 
 namespace korvanel::bootstrap {
 
@@ -46,9 +53,41 @@
   return p == pattern.size();
 }
 
+namespace {
+
+// How many operations each area lists, in the order of granted_areas. A comma missing between two
+// names there still compiles, because adjacent string literals join: {"identifier" "name"} is the
+// one name "identifiername". Only the count gives such a slip away.
+struct AreaSize {
+  std::string_view area;
+  std::size_t operations;
+};
+constexpr AreaSize kAreaSizes[] = {
+    {"app", 7},
+    {"dialog", 3},
+    {"event", 4},
+    {"image", 5},
+    {"menu", 22},
+    {"opener", 2},
+    {"path", 8},
+    {"resources", 1},
+    {"tray", 11},
+    {"webview", 4},
+    {"window", 30},
+};
+
+constexpr std::size_t total_operations() {
+  std::size_t total = 0;
+  for (const AreaSize& size : kAreaSizes) total += size.operations;
+  return total;
+}
+static_assert(total_operations() == 97, "page_permissions.h documents 97 operations");
+
+}  // namespace
+
 const std::vector<GrantedArea>& granted_areas() {
   // Built once on the first call; the names are views of string literals, so views handed out stay
-  // valid. The eleven areas hold 7+3+4+5+22+2+8+1+11+4+30 = 97 operations.
+  // valid. A name added or removed here changes its area's count in kAreaSizes as well.
   static const std::vector<GrantedArea> areas{
       {"app",
        {"bundle_type", "identifier", "name", "register_listener", "remove_listener", "version",
@@ -125,6 +164,38 @@
   return areas;
 }
 
+namespace {
+
+// Operation names are lower-case ASCII letters and underscores, such as "is_focused".
+bool is_operation_name(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || c == '_';
+  });
+}
+
+// Stops the program unless `areas` has the areas of kAreaSizes, in that order and of that size.
+void require_area_sizes(const std::vector<GrantedArea>& areas) {
+  if (areas.size() != std::size(kAreaSizes)) {
+    daw::fatal("Page permissions list " + std::to_string(areas.size()) + " areas, expected " +
+               std::to_string(std::size(kAreaSizes)));
+  }
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    const GrantedArea& listed = areas[i];
+    const AreaSize& expected = kAreaSizes[i];
+    if (listed.area != expected.area) {
+      daw::fatal("Page permissions list area " + std::string(listed.area) + " in place of " +
+                 std::string(expected.area));
+    }
+    if (listed.operations.size() != expected.operations) {
+      daw::fatal("Page permissions list " + std::to_string(listed.operations.size()) +
+                 " operations for area " + std::string(listed.area) + ", expected " +
+                 std::to_string(expected.operations));
+    }
+  }
+}
+
+}  // namespace
+
 std::string operation_key(std::string_view area, std::string_view operation) {
   std::string key;
   // Reserves the exact length, e.g. 7 + 6 + 1 + 5 = 19 for "plugin:window|close".
@@ -137,17 +208,28 @@
 }
 
 PagePermissionTable build_page_permission_table() {
+  require_area_sizes(granted_areas());
   PagePermissionTable table;
   for (const GrantedArea& area : granted_areas()) {
     for (std::string_view operation : area.operations) {
-      // operator[] creates the key on first use; a name listed twice in an area would add a second
-      // grant under the same key, not a new key.
-      table.granted[operation_key(area.area, operation)].push_back(
-          OperationGrant{PageOrigin::local, {GlobPattern("main")}});
+      if (!is_operation_name(operation)) {
+        daw::fatal("Page permissions list the malformed name \"" + std::string(operation) +
+                   "\" for area " + std::string(area.area));
+      }
+      // operator[] creates the key on first use, so a key that already holds a grant comes from a
+      // name listed twice in its area.
+      const std::string key = operation_key(area.area, operation);
+      std::vector<OperationGrant>& grants = table.granted[key];
+      if (!grants.empty()) daw::fatal("Page permissions list " + key + " twice");
+      grants.push_back(OperationGrant{PageOrigin::local, {GlobPattern("main")}});
     }
   }
   for (const char* url : {"mailto:*", "tel:*", "http://*", "https://*"}) {
     table.opener_urls.emplace_back(url);
+  }
+  // The URL patterns limit open_url, so they mean nothing unless that operation is granted.
+  if (!table.granted.contains(kOpenUrlKey)) {
+    daw::fatal("Page permissions have URL patterns but do not grant " + std::string(kOpenUrlKey));
   }
   return table;
 }
